The tests of the client current account dialog mostly use accounts that have something to show. The edges are thin: a client without vouchers, an account asked for before any client is chosen, a statement whose movements are all annulled, a reversed statement period, and a configured tab just outside the dialog's four. For cheques, a reversed period is refused, but no test shows that the query works once the dates are mended. Please cover these cases, so that a later change cannot break them unnoticed. The dialog's behaviour stays as it is.

The dialog reads an account for a client and a period, and it also takes a tab index from the system parameters. Each of these inputs can be empty, reversed or out of range. The present checks reach some of those edges but stop halfway on others. I want to pin the remaining ones down in the tests alone, because the header of the frame already states what should happen and I have no reason to change the program.

The first gap is the client who has no vouchers. The table of cases ends with a voucher settled without an imputation, which expects the single row "0 D100 C100 S0 A0" and a total of 0. That total comes from a debit and a credit that cancel each other out, so it says nothing about an account with no rows at all. A further case whose make function does nothing, with an empty row list and a total of 0, covers this. The loop takes its client codes from code++, so the extra case gets a fresh client without further work.

The second gap is annulment. The present lines recalculate after an annulment, then expect SaldoFin to be 130 and SALDO_ACUM of the annulled row to be zero. Other movements still carry the total there. If every movement is annulled, nothing is left to carry it, and a balance kept over from the previous calculation would show. I therefore set CTAMOV_EST_ID to 0 on each row and call CalcSaldoFin again.

Under the present lines that test finishes at a total of 130. With the new lines it goes on from 130 to zero, while RecordCount stays at 3 and SALDO_ACUM is zero on each of the three rows. The row count matters as much as the total: if the rows disappeared, the total would be zero too, but for the wrong reason. An annulled movement keeps its place in the statement.

The third gap is the dialog opened from the menu. The test checks that the focus is on the client's code, and then types 9310 at once. It never looks at the frame while no client is chosen. OpenData is documented as doing nothing for a client not above 0, and the client picker reports -1 when it holds none, so both 0 and -1 are realistic arguments. I call OpenData with each of them before the typing.

For these two calls I check that CliID is below 1 and that SaldoFin is zero. I do not demand an exact CliID after the call with -1, because what matters is that no client's account is held, not which empty value the frame keeps. The existing steps follow unchanged, so they also show that such a call does not stop the clerk's Enter from bringing the account with its one record.

The fourth gap is the statement's own period. The frame has edFechaIni and edFechaFin for the statement, separate from the cheques' dates, and OpenData is documented as raising for a reversed period. I give this a test of its own with one invoice of 100 dated 2026-04-15. With 01/05/2026 as the start and 01/04/2026 as the end, OpenData must raise an Exception. With the two dates swapped it must read the account.

There is a trap in the second half of that test. The dialog already shows 100 when it opens, so a mended query that read nothing could still leave 100 in SaldoFin, and the check would pass. I set SaldoFin to zero between the two calls, so that the 100 expected afterwards has to come from the new query. I assert nothing about the frame right after the refusal, since the header does not say whether the earlier account stays or is closed.

The fifth gap is the cheques' period. The present lines set 01/05/2026 to 01/04/2026, expect the Exception and check that tbCliChequesIng is not active. A query that refused every period would satisfy them as well. I move the start to 01/04/2026, so that both dates are the same day. That period is the closest one to a reversed period that is still in order, which makes it a sharper check than a whole month would be.

Under the present lines the last state of that dataset is inactive. Under the new lines QueryCheques raises nothing, the dataset becomes active and its RecordCount is 0, because the client was just created and has no cheques. I check Active as well as the count, so that the test states explicitly that the query ran and found nothing.

The sixth gap is the tab. The comment on the caller's client test says that an index out of range opens the first tab, and the frame has four tabs, so the valid indexes are 0 to 3. The values most likely to slip through a wrong comparison are -1 and 4. A small test opens the dialog with each and expects index 0, with the statement's grid visible and the client's account loaded. It puts CliCtaCteTabActive back to 0 at the end, as the test before it does, so that later tests start from the usual tab.

I considered putting all of this into one large test of odd inputs, but a failure there would be harder to place. The checks that continue an existing scenario stay in that scenario, while the statement's period and the tab index get their own tests because they need their own setup. I leave out cleared dates and unknown client codes. What they should do probably depends on the date editor and the client selector, and that has to be settled before a test can fix it.

@@ -75,6 +75,7 @@
          {u"0 D100 C- S100 A100"_qs, u"1 D100 C- S200 A200"_qs, u"0 D100 C100 S0 A200"_qs}, 200},
         {"settled without an imputation", [this](int client) { voucher(client, Invoice, u"2026-02-01"_qs, 100, 0, 5); },
          {u"0 D100 C100 S0 A0"_qs}, 0},
+        {"without any voucher", [](int) {}, {}, 0},
     };
     int code = 9100;
     for (const auto& c : cases) {
@@ -122,6 +123,18 @@
         frame.CalcSaldoFin();
         EXPECT_EQ(frame.SaldoFin(), Currency::fromInt(130));
         EXPECT_EQ(aux.FieldByName(u"SALDO_ACUM"_qs)->AsCurrency(), Currency());
+
+        // With every movement annulled the rows stay and nothing is owed.
+        for (aux.First(); !aux.Eof(); aux.Next()) {
+            aux.Edit();
+            aux.FieldByName(u"CTAMOV_EST_ID"_qs)->SetAsInteger(0);
+            aux.Post();
+        }
+        frame.CalcSaldoFin();
+        EXPECT_EQ(aux.RecordCount(), 3);
+        EXPECT_EQ(frame.SaldoFin(), Currency());
+        for (aux.First(); !aux.Eof(); aux.Next())
+            EXPECT_EQ(aux.FieldByName(u"SALDO_ACUM"_qs)->AsCurrency(), Currency()) << "row " << aux.RecNo();
     });
 }
 
@@ -139,12 +152,42 @@
                    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == picker.edCodCli(); }))
                        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                        : std::string("nothing"));
+                   // No client is chosen yet: asking for the account of none reads nothing.
+                   for (const int none : {0, -1}) {
+                       dialog->frmCtaCte->OpenData(none);
+                       EXPECT_LT(dialog->frmCtaCte->CliID(), 1) << "asked for " << none;
+                       EXPECT_EQ(dialog->frmCtaCte->SaldoFin(), Currency()) << "asked for " << none;
+                   }
                    QTest::keyClicks(picker.edCodCli(), u"9310"_qs);
                    QTest::keyClick(picker.edCodCli(), Qt::Key_Return);
                    EXPECT_EQ(dialog->frmCtaCte->CliID(), client);
                    EXPECT_EQ(mdq->tbCliCtaCteDet->RecordCount(), 1);
                    dialog->close();
                });
+}
+
+// The statement's period: reversed it is refused; put in order, the client's
+// account is read again.
+TEST_F(CliCuentaCteTest, AReversedStatementPeriodIsRefusedAndTheMendedOneIsRead)
+{
+    const int client = newClient(u"9320"_qs);
+    voucher(client, Invoice, u"2026-04-15"_qs, 100, 100, 932);
+    withDialog(client, [&](TdlgCliCuentaCte& dialog) {
+        TfrmCliCtaCte& frame = *dialog.frmCtaCte;
+        EXPECT_EQ(frame.SaldoFin(), Currency::fromInt(100));
+        frame.edFechaIni->setText(u"01/05/2026"_qs);
+        frame.edFechaFin->setText(u"01/04/2026"_qs);
+        EXPECT_THROW(frame.OpenData(client), Exception);
+
+        // The total is cleared, so that only a new reading brings it back.
+        frame.SetSaldoFin(Currency());
+        frame.edFechaIni->setText(u"01/04/2026"_qs);
+        frame.edFechaFin->setText(u"01/05/2026"_qs);
+        EXPECT_NO_THROW(frame.OpenData(client));
+        EXPECT_EQ(frame.CliID(), client);
+        EXPECT_EQ(statement().size(), 1);
+        EXPECT_EQ(frame.SaldoFin(), Currency::fromInt(100));
+    });
 }
 
 // The dialog of a caller's client prints only the period reports; a tab
@@ -174,7 +217,29 @@
         dialog.frmCtaCte->edFecFinChqs->setText(u"01/04/2026"_qs);
         EXPECT_THROW(dialog.frmCtaCte->QueryCheques(), Exception);
         EXPECT_FALSE(mdq->tbCliChequesIng->Active());
+        // A period of one day is in order: the query runs and finds no cheque.
+        dialog.frmCtaCte->edFecIniChqs->setText(u"01/04/2026"_qs);
+        EXPECT_NO_THROW(dialog.frmCtaCte->QueryCheques());
+        EXPECT_TRUE(mdq->tbCliChequesIng->Active());
+        EXPECT_EQ(mdq->tbCliChequesIng->RecordCount(), 0);
     });
+    ::ParamSys().CliCtaCteTabActive = 0;
+}
+
+// The configured tab may lie just outside the dialog's four: one before the
+// first and one past the last both open the first, with the account read.
+TEST_F(CliCuentaCteTest, ATabIndexJustOutsideTheFourTabsOpensTheFirst)
+{
+    const int client = newClient(u"9330"_qs);
+    for (const int tab : {-1, 4}) {
+        SCOPED_TRACE(tab);
+        ::ParamSys().CliCtaCteTabActive = tab;
+        withDialog(client, [&](TdlgCliCuentaCte& dialog) {
+            EXPECT_EQ(dialog.frmCtaCte->pcCtaCte->currentIndex(), 0);
+            EXPECT_TRUE(dialog.frmCtaCte->tvCliCbtes->isVisible());
+            EXPECT_EQ(dialog.frmCtaCte->CliID(), client);
+        });
+    }
     ::ParamSys().CliCtaCteTabActive = 0;
 }
 
